The two-bone IK solver puts the limb where it belongs but ignores the axis that the elbow or knee bends about. When the bend hint pulls the limb into another plane, the upper bone comes out with the wrong roll, so the joint appears to bend sideways and the skin around it twists. A bent limb should keep bending about its own hinge: both bones should roll with the bend plane, while full-weight joint positions still meet the target as before. A straight limb has no hinge to follow, but when it folds back completely, it should fold within the bend plane.

The solver finds the new middle joint position correctly and then turns each bone with FromTo, the shortest rotation between two directions. A direction fixes only two of a bone's three degrees of freedom, and the third is the roll about the bone's own length. The shortest rotation leaves that roll to whatever the swing happens to produce. For a hand or foot reaching inside the plane where the limb already bends, this does no harm. Once bendHint moves the bend plane, the roll no longer agrees with the plane, and nothing in the two turns takes the joint's axis into account.

A numeric case shows the size of the error. Take upper at the origin, middle at (0, 0, 1) and end at (0, -1, 1), so the joint is bent by 90 degrees and its hinge, the cross product of the two bones, is (1, 0, 0). Leave the target on the end and put the hint at (1, 0, 0). The middle joint moves to about (0.707, -0.5, 0.5), and the hinge of the solved chain is (0, -0.707, -0.707). The present upperTurn is a 60 degree swing that carries the old hinge to about (0.667, 0.236, -0.707), which is roughly 70.5 degrees away from where it should be. The lowerTurn then has to make up those 70.5 degrees, although the bend itself is still exactly 90 degrees. On a skinned mesh that appears as a twist at the knee or elbow.

The cure is to add the missing constraint. I take the current hinge from the incoming bones and the wanted hinge from cross(bend, direction), swing the upper bone as today, and then roll it about its solved direction until the two hinges coincide. In the example the roll is those same 70.5 degrees, the upper bone still points at (0.707, -0.5, 0.5), and the lower bone already lies on its solved direction, so lowerTurn becomes the identity. The order of that cross product matters: it has to match upper bone cross lower bone, otherwise every bent limb would roll by half a turn.

I considered building a full orthonormal frame for each bone and converting the matrices to quaternions. That gives the same answer, but it needs separate handling for straight chains and for bones without length, which FromTo already covers. Swing followed by roll keeps FromTo and adds one small step. I compute the roll as a signed angle with atan2 about the bone, instead of calling FromTo on the two hinges, because a rotation about exactly the bone's axis cannot move the bone, even when the roll is close to 180 degrees.

A straight chain has no hinge, and a nearly straight one has a hinge made mostly of noise. If I trusted it, a bend of a few thousandths of a degree could spin a thigh halfway round. I therefore treat a joint as straight when the sine of its bend is at most 0.01, which is a little over half a degree, and then the plain swing stands as it does now. The cost is that the roll can jump when an animation crosses that threshold while the hint disagrees with the pose. I accept that, since no reliable axis exists below it.

FromTo has a related weakness when its two directions are opposite: it picks any perpendicular as the axis. Take a straight chain with joints at the origin, (0, -1, 0) and (0, -2, 0), a target at the origin and a hint at (0, -1, 1). The upper bone swings to (0, 0, 1) and the lower bone must go from (0, 0, 1) to (0, 0, -1). That half turn should happen about the hinge (1, 0, 0), but the present code never considers the hinge. Passing the hinge in as the axis for half turns settles this for both bones, because the hinge is at right angles to both solved bones.

The choice of bend plane needs one more step for the same reason. When neither the hint nor the middle joint lies off the target line, the code takes any side, and with the roll in place a bent limb would then be rolled into an arbitrary plane. The direction cross(direction, currentHinge) keeps such a limb in its own plane, so I try it before the arbitrary perpendicular.

The solved bones can be written directly from direction, bend, along and out, without adding in.upper and subtracting it again, which also avoids a little rounding far from the origin. The reach test, the blending by weight and the end bone's offset from the middle bone stay as they are. The animator uses this solver, so its limbs take on the new roll whenever the hint moves the bend plane.

Tests should pin down the 90 degree example by checking that upperRotation carries (1, 0, 0) to (0, -0.707, -0.707) and that middleRotation equals it when both start as the identity. A second test should fold the straight chain and check that (1, 0, 0) is unchanged by middleRotation. Rebuilding the joint positions from the full-weight rotations in both cases guards the placement.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Sine of the smallest bend (a little over half a degree) that still tells a joint's hinge;
+// anything straighter is mostly noise.
+constexpr float kStraightSine = 1e-2f;
 
 // Any unit vector perpendicular to v (|v| > 0).
 glm::vec3 Perpendicular(const glm::vec3& v) {
@@ -26,21 +29,41 @@
   return len > kTiny ? p / len : glm::vec3(0.0f);
 }
 
-// Shortest rotation taking direction a onto direction b.
-glm::quat FromTo(const glm::vec3& a, const glm::vec3& b) {
+// Unit axis the joint between bones a and b bends about; zero when the bones are in line or
+// one of them has no length.
+glm::vec3 HingeAxis(const glm::vec3& a, const glm::vec3& b) {
+  const float la = glm::length(a), lb = glm::length(b);
+  if (la < kTiny || lb < kTiny) return glm::vec3(0.0f);
+  const glm::vec3 n = glm::cross(a / la, b / lb);
+  const float sine = glm::length(n);
+  return sine > kStraightSine ? n / sine : glm::vec3(0.0f);
+}
+
+// Turn about unit axis that brings a onto b, both at right angles to the axis.
+glm::quat TurnAbout(const glm::vec3& axis, const glm::vec3& a, const glm::vec3& b) {
+  const float angle = std::atan2(glm::dot(axis, glm::cross(a, b)), glm::dot(a, b));
+  return glm::angleAxis(angle, axis);
+}
+
+// Shortest rotation taking direction a onto direction b. Opposite directions turn about the
+// unit halfTurnAxis, which must be at right angles to b.
+glm::quat FromTo(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfTurnAxis) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < kTiny || lb < kTiny) return glm::quat(1, 0, 0, 0);
   const glm::vec3 u = a / la, v = b / lb;
   const float d = glm::dot(u, v);
-  if (d < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), Perpendicular(u));
+  if (d < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), halfTurnAxis);
   return glm::rotation(u, v);
 }
 
 }  // namespace
 
 TwoBoneIkResult SolveTwoBoneIk(const TwoBoneIkInput& in) {
-  const float upperLength = glm::length(in.middle - in.upper);
-  const float lowerLength = glm::length(in.end - in.middle);
+  const glm::vec3 upperBone = in.middle - in.upper;
+  const glm::vec3 lowerBone = in.end - in.middle;
+  const glm::vec3 currentHinge = HingeAxis(upperBone, lowerBone);
+  const float upperLength = glm::length(upperBone);
+  const float lowerLength = glm::length(lowerBone);
   glm::vec3 toTarget = in.target - in.upper;
   float distance = glm::length(toTarget);
   const glm::vec3 direction =
@@ -52,10 +75,14 @@
   const bool reached = distance <= reach + 1e-5f && distance >= shortest - 1e-5f;
   distance = std::clamp(distance, shortest, reach);
 
-  // The bend plane: towards the hint, else the way the chain bends now, else any side.
+  // The bend plane: towards the hint, else towards the middle joint's present side, else the
+  // plane the chain bends in now, else any side.
   glm::vec3 bend = Across(in.bendHint - in.upper, direction);
-  if (glm::length(bend) < 0.5f) bend = Across(in.middle - in.upper, direction);
+  if (glm::length(bend) < 0.5f) bend = Across(upperBone, direction);
+  if (glm::length(bend) < 0.5f) bend = Across(glm::cross(direction, currentHinge), direction);
   if (glm::length(bend) < 0.5f) bend = Perpendicular(direction);
+  // The solved joint's hinge, with the same sense as HingeAxis(upper bone, lower bone).
+  const glm::vec3 hinge = glm::cross(bend, direction);
 
   // Law of cosines: how far along the target line the middle joint sits, and how far out.
   const float along =
@@ -64,11 +91,17 @@
                 (2.0f * distance)
           : 0.0f;
   const float out = std::sqrt(std::max(0.0f, upperLength * upperLength - along * along));
-  const glm::vec3 middle = in.upper + direction * along + bend * out;
-  const glm::vec3 end = in.upper + direction * distance;
+  const glm::vec3 solvedUpperBone = direction * along + bend * out;
+  const glm::vec3 solvedLowerBone = direction * (distance - along) - bend * out;
 
-  const glm::quat upperTurn = FromTo(in.middle - in.upper, middle - in.upper);
-  const glm::quat lowerTurn = FromTo(upperTurn * (in.end - in.middle), end - middle);
+  // Swing the upper bone into place, then roll it about its own length until the joint's hinge
+  // stands square to the bend plane. A straight chain has no hinge and keeps the plain swing.
+  glm::quat upperTurn = FromTo(upperBone, solvedUpperBone, hinge);
+  if (glm::length(currentHinge) > 0.5f) {
+    const glm::vec3 rollAxis = glm::normalize(solvedUpperBone);
+    upperTurn = TurnAbout(rollAxis, upperTurn * currentHinge, hinge) * upperTurn;
+  }
+  const glm::quat lowerTurn = FromTo(upperTurn * lowerBone, solvedLowerBone, hinge);
 
   TwoBoneIkResult r;
   r.reached = reached;
